When an example in the tour is not as its row says, the tour prints only how the run ended and the row's expected output. If the mismatch is in a file, on stderr or in the exit status, the reader is not told which, and a property row shows an expected output it does not have. The tour should name each thing that differs and show what the row expects there, for output and files also where they first part. A terminal session should not be called a missing row, and a failed tour should end by listing the failed examples.

The tour exists for a person to read, so its value lies in what it prints when something is wrong. Today `run_tour` folds every check into one boolean, `same`, and when that is false it prints a single kind of message: the summary from `describe(run)` and `row->expected`. The information about which check failed exists for a moment in the expression and is then lost.

The boolean covers four different matters. The exit status must be 0, `run.err` must be empty, the output must equal `row->expected` unless the row has a property, and each entry in `row->after` must match the files left behind, with an empty optional meaning that the file must be absent. Only the output check is served by printing the expected output. For the other three, the message points the reader at the one thing that may be perfectly right.

Take a row whose expected stdout is empty and whose `after` asks for `out.txt` to contain "3\n4\n", and a run that exits with 0 and writes "3\n5\n". Under the present lines, `same` becomes false in the loop over `row->after`, and the tour prints "DIFFERS from the row (exit 0); expected output:" followed by the text for empty output. The loop above does show the actual content of `out.txt`, but the content the row wanted appears nowhere.

It is worse if the program leaves an input file untouched when it should have rewritten it. The loop that prints files afterwards skips a file whose content equals what was given, so that file is not even mentioned after the run. The reader has to work out from silence that the file should have changed. Stderr is similar: a non-empty `run.err` makes the row differ, but this message does not print it.

A row judged by a property has a smaller fault of the same kind. Its `expected` is not meant to be used, because the property stands in its place. If such a run fails on its exit status, the message still offers an expected output, and that is probably an empty one. That reads as if the program should have printed nothing.

So I want the judgement to produce a list instead of a yes or no. A small `Difference` struct holds a few words naming the thing and the lines that show what the row expects there, and `differences_from` returns one entry for each failed check. An empty list means exactly what `same` being true means now, so no example changes from agreeing to differing or back. I keep the four conditions as they are and only separate them.

The alternative is to keep `same` and add more printing under `if (!same)`, testing each condition a second time. That would put the rules in two places, and they could drift apart: a run could be marked as different with no reason given. Handing the job to the report from tools/check is also possible, but the tour already has the row and the outcome in hand, and it shows them in its own layout.

For output and file contents, I print the expected bytes in full, as the output message does now, and then the place where the two sides part. In a long output, one wrong character is hard to find by eye. `first_difference` uses `std::mismatch` on both ranges, counts the line ends in the common part, and reports the line and the byte within it, both from 1. For the `out.txt` example, the common part is "3\n", so it reports line 2, byte 1, and shows the line with 4 beside the line with 5.

The edge cases are at the ends of the contents. If the row expects "7\n" and the program prints "7", the common part is "7" and the difference is at line 1, byte 2. The actual line then goes through `visible`, which marks a missing final line end. If one side stops exactly where a line would begin, passing an empty string to `visible` would give its marker for empty output, which is wrong for a file that merely ends early. `line_from` therefore says "[nothing more]" in that case.

The tour's comment promises that output which is GBK text is also given in UTF-8. The expected side has no such help in the failure message, so a reader at a UTF-8 terminal can read what was printed but not what was wanted. Since `gbk_as_utf8` is already there, the expected content can go through it too. I expect it to return an empty string for plain ASCII, as the calling code probably relies on, so ordinary rows gain no extra section.

The branch for an unusable entry has a related inaccuracy. It handles both a row that is not found and a row that is a terminal session, and it prints "no row" for both. When `t.row` is empty, the search accepts the first row, so a program whose first row is a session gets "no row" with no name after it. I keep the wording for a row that is really missing, and for a session I say so and use `row->name`. Sessions run in tools/check alone, as the harness documents, so the entry still counts as a failure.

The tour prints one block per registered example, and a failure early on scrolls out of view. The return value says only that something was wrong. If I replace the counter `differs` with a vector of lines, a failed tour can end with a list that names each example with its reasons, such as "output" or "file out.txt". When everything agrees, the list is not printed, so a clean tour reads as it does now. The return value stays 0 for no failures and 1 otherwise.

No caller has to change. `run_tour` keeps its signature, the helpers stay in the unnamed namespace, and `<algorithm>`, which `std::find_if` already needs, provides `std::mismatch` and `std::count`. The marker "-- DIFFERS from the row" also stays, with the run's summary in parentheses, although the rest of that line changes because the expected output now follows under its own title. The comments that describe the tour have to mention the new behaviour.

A test should pin down the mapping from outcome to differences: none for a matching run, and exactly one for a wrong file with correct output. A property row with a non-zero exit should yield the status difference and no expected output. For the position, the pairs "3\n4\n" against "3\n5\n" and "7\n" against "7" cover a difference inside the content and one at its end. A file that should be absent but exists, and the reverse, complete the cases for `after`.

@@ -1,7 +1,7 @@
 // Test support: the conformance set run by tools/check as the tests Conformance.<program>, its rows as
 // tools/check hands them over (tools/check --dump PROGRAM, one item a line, bytes in hexadecimal), and
-// the tour, which shows one row of each program. tools/check is the one reader of conformance/*.txt;
-// nothing here reads those files.
+// the tour, which shows one row of each program and names whatever in the run differs from the row.
+// tools/check is the one reader of conformance/*.txt; nothing here reads those files.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
 struct TourEntry {
     std::string program;
     std::string row;
+};
+
+// One thing in a run that is not as its row says.
+struct Difference {
+    std::string what;    // a few words for the tour's closing list: "output", "file out.txt"
+    std::string detail;  // whole lines that show what the row expects there
 };
 
 std::vector<TourEntry> &tour_entries() {
@@ -120,6 +126,63 @@
     if (text.back() != '\n')
         text += "[no final line end]\n";
     return text;
+}
+
+// The line of `bytes` that starts at `start`, invisible characters shown; a mark when nothing is there.
+std::string line_from(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size())
+        return "[nothing more]\n";
+    const std::size_t end = bytes.find('\n', start);
+    return visible(bytes.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Where `actual` first parts from `expected`: the line and the byte in it, both counted from 1, and that
+// line of each side. Only for contents that differ.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string_view common = expected.substr(0, static_cast<std::size_t>(parted - expected.begin()));
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t line_end = common.rfind('\n');
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    std::string text = "-- first difference at line " + std::to_string(line);
+    text += ", byte " + std::to_string(common.size() - start + 1) + "; expected line:\n";
+    text += line_from(expected, start);
+    text += "-- actual line:\n";
+    text += line_from(actual, start);
+    return text;
+}
+
+// The expected content in full under `title` (and, where it is GBK text, the same text in UTF-8), then
+// where the actual content first parts from it.
+std::string content_detail(const std::string &title, std::string_view expected, std::string_view actual) {
+    std::string text = "-- " + title + ":\n" + visible(expected);
+    if (const std::string utf8 = gbk_as_utf8(expected); !utf8.empty())
+        text += "-- " + title + " as GBK text, in UTF-8:\n" + utf8;
+    return text + first_difference(expected, actual);
+}
+
+// Everything in a run that is not as its row says; empty when the run agrees with the row. The output of
+// a row judged by a property is not compared.
+std::vector<Difference> differences_from(const ConformanceRow &row, const Outcome &run) {
+    std::vector<Difference> found;
+    if (run.status != 0)
+        found.push_back({describe(run), "-- expected to end with exit 0, not " + describe(run) + "\n"});
+    if (!run.err.empty())
+        found.push_back({"stderr", "-- expected nothing on stderr, but it has:\n" + visible(run.err)});
+    if (row.property.empty() && run.out != row.expected)
+        found.push_back({"output", content_detail("expected output", row.expected, run.out)});
+    for (const auto &[name, content] : row.after) {
+        const std::string file = "file " + name;
+        const auto left = run.files.find(name);
+        if (!content) {
+            if (left != run.files.end())
+                found.push_back({file, "-- " + file + " expected to be absent afterwards, but it is there\n"});
+        } else if (left == run.files.end())
+            found.push_back({file, "-- " + file + " is absent afterwards; expected:\n" + visible(*content)});
+        else if (left->second != *content)
+            found.push_back({file, content_detail(file + " expected afterwards", *content, left->second)});
+    }
+    return found;
 }
 
 std::vector<std::string> &conformance_programs() {
@@ -234,17 +297,21 @@
 }
 
 // Shows each registered example: the program, its input and files, and what it printed (and, where
-// that is GBK text, the same text in UTF-8). An output that differs from the row's is marked; the
-// output of a row judged by a property is shown for the reader to see (Conformance.<program> judges it).
+// that is GBK text, the same text in UTF-8). A run that is not as its row says is marked, with each thing
+// that differs and what the row expects there; the output of a row judged by a property is shown for the
+// reader to see (Conformance.<program> judges it). A closing list names the examples that failed, if any.
 int run_tour() {
-    int differs = 0;
+    std::vector<std::string> failed;  // one line for each example that differs or cannot be shown
     for (const TourEntry &t : tour_entries()) {
         const std::vector<ConformanceRow> &rows = rows_of(t.program);
         auto row = std::find_if(rows.begin(), rows.end(),
                                 [&t](const ConformanceRow &r) { return t.row.empty() || r.name == t.row; });
         if (row == rows.end() || row->session) {
-            std::printf("==== %s: no row %s\n\n", t.program.c_str(), t.row.c_str());
-            differs++;
+            std::string reason = "no row " + t.row;
+            if (row != rows.end())
+                reason = "row " + row->name + " is a terminal session, which runs in tools/check alone";
+            std::printf("==== %s: %s\n\n", t.program.c_str(), reason.c_str());
+            failed.push_back(t.program + ": " + reason);
             continue;
         }
         std::printf("==== %s  (%s)\n", t.program.c_str(), row->name.c_str());
@@ -260,20 +327,24 @@
         for (const auto &[name, content] : run.files)
             if (row->files.count(name) == 0 || row->files.at(name) != content)
                 std::printf("-- file %s afterwards:\n%s", name.c_str(), visible(content).c_str());
-        bool same = run.status == 0 && run.err.empty() && (!row->property.empty() || run.out == row->expected);
-        for (const auto &[name, content] : row->after) {
-            auto found = run.files.find(name);
-            same = same && (content ? found != run.files.end() && found->second == *content
-                                    : found == run.files.end());
-        }
         if (!row->property.empty())
             std::printf("-- the output must have the property %s\n", row->property.c_str());
-        if (!same) {
-            std::printf("-- DIFFERS from the row (%s); expected output:\n%s", describe(run).c_str(),
-                        visible(row->expected).c_str());
-            differs++;
+        const std::vector<Difference> differences = differences_from(*row, run);
+        if (!differences.empty()) {
+            std::printf("-- DIFFERS from the row (%s):\n", describe(run).c_str());
+            std::string reasons;
+            for (const Difference &d : differences) {
+                std::printf("%s", d.detail.c_str());
+                reasons += (reasons.empty() ? "" : ", ") + d.what;
+            }
+            failed.push_back(t.program + "  (" + row->name + "): " + reasons);
         }
         std::printf("\n");
     }
-    return differs == 0 ? 0 : 1;
-}
+    if (failed.empty())
+        return 0;
+    std::printf("==== %zu of %zu examples are not as their rows say:\n", failed.size(), tour_entries().size());
+    for (const std::string &line : failed)
+        std::printf("%s\n", line.c_str());
+    return 1;
+}
